On the multi-output and IP multiplexer pages, a press of Edit or Remove can do nothing at all and leave the operator guessing. That happens when the page has no device, when the device is offline, when no program is selected in the output tree, or when the logic has nothing to do for the selection. Worse, values accepted in the program dialog can be lost without a word if the device went offline meanwhile. Each of these cases should tell the operator the reason, without making an ordinary misplaced click a nuisance. Successful edits and removals should behave as they do now.

OnRemove runs its whole body under if (Ready()), and OnEdit starts with if (!Ready()) return. When the logic is not bound or the device is offline, both handlers therefore end without a sign. OnEdit has a second silent exit, where BeginEdit returns false, and OnRemove has a matching one that is easier to miss: an empty PageStep goes through Apply, which carries out nothing the operator can notice. In all these cases the button goes down, comes up, and nothing explains why.

The end of OnEdit is the more costly case. The dialog runs modally, so the device can drop offline between the first Ready check and the OK button. Today the handler then calls CommitEdit anyway and hands the step to Apply. Carry refuses a request for an offline device and passes it to OnStepRefused, which probably shows nothing to the operator. The typed values are gone with the dialog, and the operator may well believe they reached the device.

So there are two kinds of failure, and I want to treat them differently. Before the dialog, or on Remove, a failed press costs the operator nothing but the click. After the dialog, work has been lost. A modal box for every stray click would annoy, while a passing hint for lost input would be too weak.

For the first kind I use QToolTip, shown just under the button that was pressed. It sits where the operator is looking, needs no dismissal and leaves the layout alone. A permanent status label would be the other option, but it needs space in the button column and a rule for when to clear it, which is more than this deserves. The tip goes through a small ShowTip helper, so the position is computed in one place.

For the second kind I use PageStep::Message with Carry, which is how the page base already shows messages. A tip would be wrong there for a technical reason as well: Qt hides a tip when a window is activated, and closing the dialog activates the page's window again. I call Carry directly and not Apply, because Apply also runs AfterStep, and no step of the logic has been carried out when the handler stops at the offline check.

The reason for a failed Ready has to be honest. Ready is false either because Multi() is null or because DeviceOnline() is false, and the latter also covers a page with no device. NotReadyReason therefore takes one flag, Multi() && Device(). If both exist and Ready is still false, the device must be offline, so the text is "The device is offline."; otherwise it is "No device is bound to this page."

For a refused selection, SelectionReason looks at the output tree widget itself. With no selected item it asks for a program to be selected. Otherwise it counts the item's parents, which gives the depth that the tree positions use: 0 for the root, 1 for a channel, 2 for a program and 3 for anything below. At any depth but 2 it says the item is not a program, and at 2 it returns a text supplied by the caller. It only explains and never decides: the logic is still asked first, so a selection that the logic accepts today is still accepted.

Take an online device with a channel item selected, and a press of Edit. If BeginEdit returns false for it, as it probably does, the present code just returns. With the change the handler still returns without opening the dialog, but the item has one parent, so depth is 1 and the tip under Edit reads "The selected item is not a program. Select a program in the Output-program tree." With nothing selected, the tip is "Select a program in the Output-program tree first."

Now take a device that goes offline while the dialog is open, followed by OK. At present CommitEdit is called and its request is refused on the way out. With the change Ready is checked again right after DoModal returns 1, and the operator gets a box saying "The program edit was not sent. The device is offline." CommitEdit is not called in that case, so the logic does not record a request that cannot leave. The same check covers a page whose logic went away while the dialog was open, where Multi()->CommitEdit would dereference a null pointer.

Order matters in OnRemove. A step may alter the output tree, and Apply runs the page's AfterStep, so I work out the reason before calling Remove and show it only if the step turns out to be empty. I still pass the empty step to Apply, because a page may rely on AfterStep running after each press. For a selected program the text is only "No request was made for the selected program.", since the view cannot know why the logic declined. It is still to be checked that neither page's Remove returns an empty step after a purely local removal; even then the sentence would be true, though superfluous.

CommitEdit gets the same treatment: the step is applied as before, and if it is empty a box says the program edit was not sent and asks the operator to select the program and press Edit again. A step that carries its own message is not empty, so the operator does not get two explanations for one refusal. A cancelled dialog stays silent, because there the operator chose to drop the values.

Tests should pin down the tip text after Edit and Remove with no device, with an offline device, with no selection and with a channel selected, using QToolTip::text(). Another should take the device offline while the dialog is open, accept it, and expect one message and no request. The ordinary paths deserve a check too: an accepted dialog on an online device sends its request with no extra message, and a removal that sends a request shows no tip.

@@ -4,7 +4,8 @@
  * go to the page's virtual handlers or to OnEdit and OnRemove. A page constructs through this
  * base, may call MakePidRemap, then calls LayOut to place everything and Mirror once its logic is
  * bound. Edit and Remove pass the output tree's selection to the logic and carry out the returned
- * step with Apply.
+ * step with Apply. When a press of Edit or Remove comes to nothing, a tip under the button says why; a
+ * program edit accepted in the dialog but not sent is told in a message box.
  */
 #include "pages/mux/multi_output_view.h"
 
@@ -12,12 +13,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "pages/mux/program_info_dlg.h"
 
 namespace nms {
+
+namespace {
+
+// Why Ready is false. bound: the page has both its logic and a device, so the device must be offline.
+const char* NotReadyReason(bool bound) {
+    return bound ? "The device is offline." : "No device is bound to this page.";
+}
+
+// Why the logic found nothing to do for the output tree's selection: nothing is selected, the selected
+// item is not a program, or, for a program, the caller's own text.
+const char* SelectionReason(const QTreeWidget* tree, const char* refusedProgram) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return "Select a program in the Output-program tree first.";
+    // The number of parents is the item's depth: 0 the root, 1 a channel, 2 a program, 3 below it.
+    int depth = 0;
+    for (const QTreeWidgetItem* p = selected.first()->parent(); p; p = p->parent())
+        ++depth;
+    if (depth == 2)
+        return refusedProgram;
+    return "The selected item is not a program. Select a program in the Output-program tree.";
+}
+
+// A tip and not a message box: the press changed nothing, so there is nothing to confirm.
+void ShowTip(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
 
 CMultiOutputView::CMultiOutputView(QWidget* parent) : CFormTemplateView(parent) {
     // Both tree widgets must exist before the mirror, which takes them both.
@@ -87,16 +118,28 @@
 
 void CMultiOutputView::OnRemove() {
     // Ready needs both a bound logic and an online device.
-    if (Ready())
-        Apply(Multi()->Remove(ProgramTreeMirror::Selection(m_outputTree)));
+    if (!Ready()) {
+        ShowTip(m_remove, NotReadyReason(Multi() && Device()));
+        return;
+    }
+    // Worked out before the step, which may change the tree and its selection.
+    const char* reason = SelectionReason(m_outputTree, "No request was made for the selected program.");
+    const PageStep step = Multi()->Remove(ProgramTreeMirror::Selection(m_outputTree));
+    Apply(step);
+    if (step.IsEmpty())
+        ShowTip(m_remove, reason);
 }
 
 void CMultiOutputView::OnEdit() {
-    if (!Ready())
+    if (!Ready()) {
+        ShowTip(m_edit, NotReadyReason(Multi() && Device()));
         return;
+    }
     ProgramInfoEdit edit;
-    if (!Multi()->BeginEdit(ProgramTreeMirror::Selection(m_outputTree), &edit))
+    if (!Multi()->BeginEdit(ProgramTreeMirror::Selection(m_outputTree), &edit)) {
+        ShowTip(m_edit, SelectionReason(m_outputTree, "The selected program has nothing to edit."));
         return;
+    }
     CProgramInfoDlg dlg(this);
     dlg.m_info = edit.info;
     dlg.m_languageFlag = edit.languageFlag;
@@ -105,9 +148,20 @@
     // Only an accepted dialog (DoModal returning 1) commits anything.
     if (dlg.DoModal() != 1)
         return;
+    // The device may have gone offline while the dialog was open. The typed values are lost then, so this
+    // is a message box; a tip would also vanish as the page's window becomes active again.
+    if (!Ready()) {
+        Carry(PageStep::Message(std::string("The program edit was not sent. ") +
+                                NotReadyReason(Multi() && Device())));
+        return;
+    }
     edit.info = dlg.m_info;
     edit.languageFlag = dlg.m_languageFlag;
-    Apply(Multi()->CommitEdit(edit));
+    const PageStep step = Multi()->CommitEdit(edit);
+    Apply(step);
+    if (step.IsEmpty())
+        Carry(PageStep::Message(
+            "The program edit was not sent. Select the program and press Edit again."));
 }
 
 }  // namespace nms
